The "naziv" column of the location assets screen searches the asset table again for every value the grid asks for, even when the same code has just been answered. Filling and refreshing the grid should not repeat the search for assets already found, so that large locations stay quick to work with. It is acceptable that a name changed by another program meanwhile shows only after "dodaj" or on reopening the screen.

The "naziv" column is computed: its function takes `sosa` from the record and calls `lookups::kojiosa1` each time it is asked. That is a search in the asset table per value, and nothing is kept between calls. The screen refreshes its grids after every user action, and the mark box runs an action at every change of its text. So typing a prefix probably repeats the same searches for all rows at each keystroke, although marking changes only `dali`, never a name.

I keep the names found for as long as the screen lives, keyed by the code as the record holds it. The lookup has a side effect that I want to preserve: it leaves the shared view of `osa` on the found record. For that reason I store the record number beside the name, and a repeated answer calls `setCurrent` with it, so the view ends where a real search would have put it. Delaying the mark box instead would also save work, but the marks would then lag behind the typed text, and scrolling or other refreshes would gain nothing. The store lives in a shared pointer that the column function and the "dodaj" button both capture, which needs no new class member.

Two kinds of code are not kept. A blank code goes straight to `kojiosa1`, which answers it without touching the table, so the view's current record then says nothing about that code. A code whose asset is not found leaves the view past the end, and I search it again each time, so an asset that appears later is still picked up. The names are dropped after `addAssetAtLocation`, because its pick list works on assets and may leave `osa` with another order or filter; I have not confirmed that it does, but dropping them costs only one fresh search per code. The visible difference is that a name changed elsewhere while the screen is open stays old until "dodaj" runs or the screen is opened again. I accept that for a modal screen whose own actions probably do not rename assets.

Take a location with three rows, coded "12", "12" and "45", both assets present, and suppose each refresh asks once per row. Opening the screen and typing two characters in the mark box gives three fills, which is nine calls of `kojiosa1` today. With the names kept there are two calls, one for "12" and one for "45", and the other seven answers come from memory. A row coded "99" without an asset costs one search per fill both before and after.

A test should check that the column shows the same names after several refreshes, and that the `osa` view stands on the right record after a repeated answer. It should also cover a blank code leaving that view alone, an asset created after a failed search getting its name, and a renamed asset showing its new name after "dodaj".

@@ -12,14 +12,53 @@
 #include "session/session.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <memory>
 
 namespace osa::ui {
 
 using store::Table;
+
+namespace {
+
+// The names of the column "naziv": an asset once found is not searched again. A repeated answer
+// puts the view of `osa` on the asset's record, as kojiosa1 does.
+class AssetNames
+{
+public:
+    explicit AssetNames(Session &session) : m_session(session) {}
+
+    QString nameOf(const QString &sosa)
+    {
+        store::TableView &assets = m_session.view(Table::osa);
+        if (const auto it = m_found.constFind(sosa); it != m_found.cend()) {
+            assets.setCurrent(it->recno);
+            return it->name;
+        }
+        const QString name = lookups::kojiosa1(m_session, sosa);
+        // A blank code does not move the view; a missing asset leaves it past the end.
+        if (!sosa.trimmed().isEmpty() && !assets.atEnd())
+            m_found.insert(sosa, Asset{assets.current(), name});
+        return name;
+    }
+    void forget() { m_found.clear(); }
+
+private:
+    struct Asset
+    {
+        qint64 recno = 0;
+        QString name;
+    };
+
+    Session &m_session;
+    QHash<QString, Asset> m_found;
+};
+
+} // namespace
 
 LocationAssetsScreen::LocationAssetsScreen(Session &session, const QString &sifratec, QWidget *parent)
     : Screen(session, QStringLiteral("tkokamo"), session.booksMode() ? QStringLiteral("šifre") : QStringLiteral("šifre OSA"),
@@ -27,12 +66,13 @@
       m_sifratec(sifratec)
 {
     setShade(Shade::Boja2);
+    const auto names = std::make_shared<AssetNames>(session);
     const QList<GridColumn> columns{
         GridColumn::of(QStringLiteral("ozn."), QStringLiteral("dali")).editable().width(4),
         GridColumn::of(QStringLiteral("šifra"), QStringLiteral("sosa")).editable().width(12),
         GridColumn::computed(QStringLiteral("naziv"),
-                             [&session](const QVariantMap &r) {
-                                 return lookups::kojiosa1(session, r.value(QStringLiteral("sosa")).toString());
+                             [names](const QVariantMap &r) {
+                                 return names->nameOf(r.value(QStringLiteral("sosa")).toString());
                              })
             .width(40),
         GridColumn::of(QStringLiteral("količina"), QStringLiteral("kol"))
@@ -60,7 +100,11 @@
     contentLayout()->addLayout(labels);
 
     addGridButton(this, m_grid, QStringLiteral("piši"), [this] { pisi(); });
-    addGridButton(this, m_grid, QStringLiteral("dodaj"), [this] { reg::addAssetAtLocation(this->session(), m_sifratec); });
+    addGridButton(this, m_grid, QStringLiteral("dodaj"), [this, names] {
+        reg::addAssetAtLocation(this->session(), m_sifratec);
+        // The pick list may leave `osa` with another order or filter.
+        names->forget();
+    });
     addGridButton(this, m_grid, QStringLiteral("briši"), [this] { reg::removeAssetFromLocation(this->session(), m_grid->currentRecno()); });
     addGridButton(this, m_grid, QStringLiteral("označi sve"), [this] { reg::setAllMarks(this->session(), Table::tkokamo, true); });
     addGridButton(this, m_grid, QStringLiteral("makni sve oznake"), [this] { reg::setAllMarks(this->session(), Table::tkokamo, false); });
